The sale popup tests pin down the wait at a single configured delay of five seconds. A popup manager that ignored its setting and always waited five seconds would pass them. They also do not check a session that ends and restarts while a sale is waiting, or one that runs longer than the delay before any sale is announced. Please cover these cases: the popup should follow the configured delay, a restart should leave the running wait alone, and the wait should count from the late sale. Existing checks must stay as strict as they are.

The fixture calls popups.SetDelayInSeconds(5) with a literal, and both existing timing cases are written around that value. The first case steps 4.6 s, expects nothing, steps another 0.8 s and expects one popup. Those checks say that the popup comes at about five seconds, but not that it does so because the setting says five. A manager with the number five built into it would satisfy them just as well.

That matters because the delay is a setting of the module, with a public setter and getter on SessionPopupManager. Someone who reworks the timer can break the link between the setting and the wait without a failing test. The cheapest protection is to run the same scenario with several delays, at least one shorter than five seconds and one longer.

The second gap is a session that stops and starts again while a sale is waiting. SessionPopupManager holds delegates for SessionBegin and ShowSalePopup and none for SessionEnd, so the end of a session should not reach it. Its class comment promises one popup per load, whatever the number of sessions. A second SessionBegin during the wait should therefore neither restart the timer nor produce another popup, and I want a test to say so.

The third gap is the order in which the session comes first and stays without a sale for a long time. The existing replacement case announces its first sale 3 s into the session, which is less than the delay. A timer wrongly started by the session alone would already fail that case, because it would fire at 5 s. Still, it does not show what happens when the whole delay has gone by before there is anything to show. A manager could raise an empty popup then, or show a late sale at once.

To vary the delay, I give the fixture constructor a parameter with the default 5. GoogleTest needs a default-constructible fixture for TEST_F, and the default argument provides that, so the existing cases keep their delay. A small derived fixture, SalePopupDelay, takes its value from GetParam() and passes it to the base constructor. In the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, GetParam() is a static function, so calling it before the base is constructed is fine.

The obvious alternative is to call SetDelayInSeconds again inside a test body, after the fixture has bound the module. I avoid that because the fixture's own comment says that the delay is set before binding so that it already applies when the first signal arrives. Whether a later change is honoured probably depends on when the manager creates its timer, and no stated behaviour covers it. Passing the value through the constructor keeps the documented order.

All these cases need the same measurement: nothing shortly before the expected moment, exactly one popup shortly after it. The two present cases already spell that out by hand, with step lengths worked out in comments. Three more copies would bury the scenarios in arithmetic, so I put the measurement into one fixture method, ExpectShownIn, which takes the remaining seconds and the expected sale.

The method keeps the present tolerance of 0.4 s on each side. Engine time moves in frames of 100 ms, and the timer is resumed by frames, so the popup may come a frame after the exact mark. Asking for the exact frame would tie the tests to how the timer rounds. A wider margin would weaken the existing checks, and for a delay of one second it would leave little room before the mark.

For the first case the numbers come out the same. Today Pass(4.6) makes 46 frames and Pass(0.8) makes 8, which ends at 5.4 s after the session begins. With ExpectShownIn(5, sale) the steps are 5 minus 0.4 and twice 0.4, again 46 and 8 frames. The checks on the number of popups, the sale pointer and IsFromHudHead are all kept, in the same order.

The replacement case also keeps its timing. Its first sale arrives at 3 s, the second at 5 s, and the wait should end at 8 s, which is 3 s after the second sale. ExpectShownIn(3, second) steps 26 frames and then 8, just as the present Pass(2.6) and Pass(0.8) do. It gains a check that IsFromHudHead is false, which should hold because the popup comes from the same delayed path as in the first case.

For the restart case I let the session and the sale arrive together, pass 2 s, dispatch SessionEnd, pass another second and dispatch a SessionBegin with IsRestart set. The popup is then due 2 s later, at the original five-second mark. The check looks at 4.6 s and at 5.4 s. A wait restarted at 3 s would end at 8 s, so the second look would find no popup and the case would fail clearly.

For the configured delays I choose 1, 2 and 12 seconds. With a delay of 1 the method steps 6 frames, expects nothing, and steps 8 more to 1.4 s. A manager that always waited five seconds would have shown nothing by then and would fail. With a delay of 12 it steps 116 frames to 11.6 s, where the same faulty manager would already have raised its popup. I leave out zero, because a wait of no length has no moment before it that could be checked.

One consequence of the shared method is where failures are reported: GoogleTest names the line inside ExpectShownIn, not the line in the test. Each test calls it once, so the test name still identifies the scenario, and the parameterised names carry the index of the delay. A failed ASSERT_EQ in the method also returns only from the method and not from the test. That is harmless here, since the one test that goes on afterwards only compares the size of shown and indexes nothing.

The opening comment says that the sale tests bind with a delay of five seconds, which stops being true for the parameterised cases, so I correct it there and mention that the wait runs on through the end or restart of a session. I leave the manager's interface alone and use only signals and setters it already has. I also keep the last part of the first case, which checks that later signals raise no second popup, exactly as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers three separate parts of a session: when a sale popup appears, how web addresses are put
  * together, and which start errors allow a retry. The sale tests bind the popup manager with a
- * delay of five seconds, send it session and sale signals, and step engine time to see when the
- * signal that shows the popup is raised. The wait starts once there is both a session and a sale,
- * whichever comes first. The other tests call static functions and need no engine.
+ * delay of five seconds unless the test is about the delay itself, send it session and sale
+ * signals, and step engine time to see when the signal that shows the popup is raised. The wait
+ * starts once there is both a session and a sale, whichever comes first, and runs on when the
+ * session ends or restarts. The other tests call static functions and need no engine.
  */
 #include "protocol/Schema.h"
 #include "support/EngineHarness.h"
@@ -39,11 +40,11 @@
 class SalePopup : public ::testing::Test
 {
 protected:
-    SalePopup()
+    explicit SalePopup(int delayInSeconds = 5)
     {
         // Set before the module is bound, so the delay already applies when the first signal
         // arrives.
-        popups.SetDelayInSeconds(5);
+        popups.SetDelayInSeconds(delayInSeconds);
         auto bind = Async::Run([this](const AsyncContext& ctx) { return popups.BindAsync(ctx); });
         EXPECT_TRUE(harness.RunUntilComplete(bind));
         Signal<Signals::ShowSalePopupUI>::AddListener(_listener);
@@ -57,6 +58,19 @@
     // Seconds of engine time in frames of 100 ms.
     void Pass(double seconds) { harness.Step(static_cast<int>(seconds * 10 + 0.5), 100); }
 
+    // Expects the first popup, with `sale`, to come `seconds` from now. The timer is resumed by
+    // frames, so the moment is bracketed: nothing is shown 0.4 s before it, one popup 0.4 s after.
+    void ExpectShownIn(double seconds, const std::shared_ptr<const fbs::shop::IAPSaleV2>& sale)
+    {
+        constexpr double margin = 0.4;
+        Pass(seconds - margin);
+        EXPECT_TRUE(shown.empty());
+        Pass(2 * margin);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Sale, sale);
+        EXPECT_FALSE(shown[0].IsFromHudHead);
+    }
+
     Testing::EngineHarness harness;
     SessionPopupManager popups;
     std::vector<Signals::ShowSalePopupUI> shown;
@@ -64,6 +78,13 @@
 private:
     SignalDelegate<Signals::ShowSalePopupUI> _listener{[this](const Signals::ShowSalePopupUI& s)
                                                        { shown.push_back(s); }};
+};
+
+// Binds the module with the test's parameter as the delay in seconds.
+class SalePopupDelay : public SalePopup, public ::testing::WithParamInterface<int>
+{
+protected:
+    SalePopupDelay() : SalePopup(GetParam()) {}
 };
 
 TEST_F(SalePopup, ASaleAnnouncedBeforeTheSessionShowsTheDelayAfterItBegins)
@@ -75,20 +96,26 @@
     EXPECT_TRUE(shown.empty());
 
     Signal<>::Dispatch(Signals::SessionBegin{});
-    // 46 frames of 100 ms make 4.6 s, short of the delay; the next 0.8 s takes it to 5.4 s, past
-    // the 5 s mark.
-    Pass(4.6);
-    EXPECT_TRUE(shown.empty());
-    Pass(0.8);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Sale, sale);
-    EXPECT_FALSE(shown[0].IsFromHudHead);
+    // The whole delay counts from here; the time before the session does not shorten it.
+    ExpectShownIn(5, sale);
 
     // Once per load of the module, whatever follows.
     Signal<>::Dispatch(Signals::SessionBegin{});
     Signal<>::Dispatch(Signals::ShowSalePopup(Sale()));
     Pass(20);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SalePopup, ASessionWithoutASaleShowsNothingUntilOneIsAnnounced)
+{
+    Signal<>::Dispatch(Signals::SessionBegin{});
+    // Twice the delay passes without effect, because there is no sale to show.
+    Pass(10);
+    EXPECT_TRUE(shown.empty());
+
+    const auto sale = Sale();
+    Signal<>::Dispatch(Signals::ShowSalePopup(sale));
+    ExpectShownIn(5, sale);
 }
 
 TEST_F(SalePopup, ALaterSaleReplacesTheOneWaiting)
@@ -100,14 +127,37 @@
     Signal<>::Dispatch(Signals::ShowSalePopup(first));
     Pass(2);
     Signal<>::Dispatch(Signals::ShowSalePopup(second));
-    // The wait still counts from the first sale at 3 s and so ends at 8 s. At 7.6 s nothing is
-    // shown, at 8.4 s the second sale is; a restarted wait would have lasted until 10 s.
-    Pass(2.6);
-    EXPECT_TRUE(shown.empty());
-    Pass(0.8);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Sale, second);
+    // The wait still counts from the first sale at 3 s and so ends at 8 s, 3 s from now; a
+    // restarted wait would last until 10 s.
+    ExpectShownIn(3, second);
 }
+
+TEST_F(SalePopup, ARestartOfTheSessionLeavesTheWaitRunning)
+{
+    const auto sale = Sale();
+    Signal<>::Dispatch(Signals::SessionBegin{});
+    Signal<>::Dispatch(Signals::ShowSalePopup(sale));
+    Pass(2);
+    Signal<>::Dispatch(Signals::SessionEnd{});
+    Pass(1);
+    Signals::SessionBegin restart;
+    restart.IsRestart = true;
+    Signal<>::Dispatch(restart);
+    // The wait began at 0 s and so ends at 5 s, 2 s from now; counted from the restart it would
+    // last until 8 s.
+    ExpectShownIn(2, sale);
+}
+
+TEST_P(SalePopupDelay, ThePopupWaitsForTheConfiguredSeconds)
+{
+    const auto sale = Sale();
+    Signal<>::Dispatch(Signals::SessionBegin{});
+    Signal<>::Dispatch(Signals::ShowSalePopup(sale));
+    ExpectShownIn(GetParam(), sale);
+}
+
+// Shorter and longer than the five seconds of the other tests.
+INSTANTIATE_TEST_SUITE_P(Seconds, SalePopupDelay, ::testing::Values(1, 2, 12));
 
 TEST(WebPageUrls, TokenUrlUsesThePrefixUnlessItIsProduction)
 {
